A start with several wrong settings names just the first one, so an operator has to fix, restart and read the log again for each mistake. A wrong VRD_TRUSTED_PROXY is worse: it is refused only after the data directory and the key files have been made and the world loaded, although the rule is that settings are checked before anything is written. One failed start should log each setting it finds wrong, one line apiece with the texts used today, and end with status 1 before it writes anything. A start with a single mistake should log what it logs now.

The comment above readSettings promises that every setting is read and checked before anything is written. The code keeps that promise for VRD_ADMIN_LISTEN, VRD_SAVE, VRD_JOURNAL_LIMIT and VRD_UPGRADE_WAIT. It does not keep it for VRD_TRUSTED_PROXY, which loadWorld parses, nor for VRD_INVITE, VRD_WEB and VRD_ORIGIN, which are fetched from the environment at the point where they are used.

The proxy list is the one that hurts. By the time loadWorld calls TrustedProxies::parse, run has made the data directory, readCodes has gone through secret for the key files, and newServer has loaded the world. In world mode newServer also folds a journal it finds beside the world file into that file and removes the journal. A typing mistake in a list of addresses can therefore end the process after the stored files have been rewritten. Nothing is lost by that, but it is not what the comment says happens.

The second problem is that every check calls fatal on the spot. count does it for the two numbers, and readSettings does it for the admin address and the save mode. Since fatal never returns, a start can report one mistake and no more, and whoever sets up a new machine learns about the others one restart at a time.

Take a start with VRD_SAVE=jornal, VRD_JOURNAL_LIMIT=0 and VRD_TRUSTED_PROXY=proxy. Under the present lines, the first start logs that VRD_SAVE must be world or journal, and ends. With that corrected, the second start logs that VRD_JOURNAL_LIMIT must be a number of bytes, not "0", because count refuses zero. With that corrected too, the third start gets as far as loadWorld and ends on the proxy list, because a name is not an IP address. That is three starts, and the last one has already created files.

Under the new lines the same environment produces three log lines in a single start, in that order, and the process ends before makeDirs runs. I keep the order in which the settings are checked today, with the proxy list last, so the first line of the report is the one an operator would have seen before.

To get there I collect the texts in a small class, Mistakes, which readSettings creates and passes to the functions that check something. Each of them adds its text and returns a usable value: count returns the fallback, the save mode falls back to World, and the proxy list is returned as parse left it. None of these values is ever used after a mistake, because endIfAny ends the process before readSettings returns.

endIfAny logs all the texts but the last with logLine and gives the last one to fatal. With exactly one mistake the loop body does not run and fatal gets the same text as today, so a script or a test that looks for that line and for status 1 still finds both. I considered joining everything into one long message, but the log is one line per entry, and a joined text would change what a single mistake looks like or need a special case.

Another way would be to throw from each check and let main log the exception. That does not help, since an exception also stops at the first mistake, and main puts its own "erro fatal: " in front of the text. Moving only the proxy check into readSettings would repair the late failure but leave the one-at-a-time reporting, and both faults come from the same few lines.

The proxies then become a field of Settings, and loadWorld just assigns them to server->guard.proxies. That member is documented as set at start, before the first request, and only read afterwards. The assignment happens inside loadWorld, before the Serving object and its listeners exist, so this still holds. TrustedProxies holds a vector of strings, so copying it out of the const Settings is straightforward.

VRD_INVITE, VRD_WEB and VRD_ORIGIN have nothing to refuse, but I move them into Settings as well, so that the comment is true of the whole file. readCodes takes the Settings instead of the data directory and keeps its rule: an invite of at most five bytes is treated as a mistake, and the key file is used in its place. It stays silent about that apart from inviteSource, as it does now, and I do not turn it into a refusal, because a start that works today has to go on working.

The panel's lambda is a small change of habit. Today it calls env again for every request, and AdminSite allows for that. The new lambda returns the value captured at start. The answer is the same as long as nothing in the process rewrites VRD_WEB while it runs, and probably nothing does. As a side benefit, std::getenv is no longer called from a serving thread.

One limit stays, and the new comment says so: whether an address can be listened on shows only when its listener opens. VRD_LISTEN and VRD_METRICS are therefore still refused in startServing, after the world is loaded. Checking their form early would mean duplicating the network layer's own parsing, and a port that is already taken would still fail late. The proxy text names what parse complains about, which is probably the first bad entry in the list, so the report covers each wrong setting and not necessarily each bad address within one.

The conditions inside count keep their meaning when I turn them around. Today it refuses when from_chars reports an error, when something follows the digits, or when the number is zero. The new line returns n when none of these applies, and records the mistake otherwise. For VRD_UPGRADE_WAIT=12x, from_chars stops at the x, end is not the end of the text, and the message is the same as before. For VRD_UPGRADE_WAIT=12 the result is still 12, and an unset variable still gives 60.

A test should start the program in an empty directory with two or three wrong settings and expect each text once, in order, with status 1 and no data directory afterwards. A second case should set only VRD_TRUSTED_PROXY wrong and expect the present line, again with nothing created. A third should set a valid proxy list and a good invite and check that the server starts, which covers the values now carried through Settings.

@@ -18,6 +18,10 @@
 // between the save and the hand-over, so nothing answered can be lost by it. A stop
 // during an upgrade calls the upgrade off and stops as usual.
 //
+// Settings: the VRD_ variables used here are read once, at start, before anything is
+// written. Each wrong one gets a log line of its own, then the process ends with
+// status 1.
+//
 // Locking: every task that touches the world (request handlers, the creature tick, the
 // autosave) holds the server's one mutex for its whole turn; see api/server.hpp.
 #include <fcntl.h>
@@ -39,10 +43,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/background.hpp"
 #include "api/handover.hpp"
 #include "api/server.hpp"
+#include "api/source.hpp"
 #include "net/log.hpp"
 #include "net/loopback.hpp"
 #include "net/service.hpp"
@@ -125,15 +131,62 @@
   return key;
 }
 
+// What is wrong with the settings, gathered while they are read, so that one start names
+// every wrong setting and not just the first.
+class Mistakes {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Ends the process when there is any: a log line each, in the order they were found.
+  // The last one is the fatal line, so a single mistake reads like any other fatal error.
+  void endIfAny() const {
+    if (texts_.empty()) return;
+    for (size_t i = 0; i + 1 < texts_.size(); i++) logLine(texts_[i]);
+    fatal(texts_.back());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The functions below read one setting each. A wrong one is added to the mistakes, and
+// what is then returned only lets the reading go on: endIfAny() ends the process before
+// anything uses it.
+
 // A setting that is a positive whole number, or the default when it is not set.
-uint64_t count(const char* name, uint64_t fallback, const char* unit) {
+uint64_t count(const char* name, uint64_t fallback, const char* unit, Mistakes& wrong) {
   const std::string text = env(name, "");
   if (text.empty()) return fallback;
   uint64_t n = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc{} || end != text.data() + text.size() || n == 0)
-    fatal(std::string(name) + " deve ser um número de " + unit + ", não \"" + text + "\"");
-  return n;
+  if (error == std::errc{} && end == text.data() + text.size() && n != 0) return n;
+  wrong.add(std::string(name) + " deve ser um número de " + unit + ", não \"" + text + "\"");
+  return fallback;
+}
+
+// The admin listener's address: a wrong one would open the panel's API to the network.
+std::string readAdminAddress(Mistakes& wrong) {
+  std::string address = env("VRD_ADMIN_LISTEN", vrd::net::kAdminAddress);
+  if (!vrd::net::loopbackAddress(address))
+    wrong.add("VRD_ADMIN_LISTEN deve ser um endereço de loopback com porta (127.0.0.0/8 ou [::1]), não \"" + address +
+              "\"");
+  return address;
+}
+
+// How saves reach the disk: the whole world file each time, or a journal beside it.
+vrd::api::SaveMode readSaveMode(Mistakes& wrong) {
+  const std::string save = env("VRD_SAVE", "world");
+  if (save == "journal") return vrd::api::SaveMode::Journal;
+  if (save != "world") wrong.add("VRD_SAVE deve ser world ou journal, não \"" + save + "\"");
+  return vrd::api::SaveMode::World;
+}
+
+// The trusted proxies; none when the variable is not set.
+vrd::api::TrustedProxies readProxies(Mistakes& wrong) {
+  vrd::api::TrustedProxies proxies;
+  if (vrd::Status st = vrd::api::TrustedProxies::parse(env("VRD_TRUSTED_PROXY", ""), proxies); !st.ok())
+    wrong.add("VRD_TRUSTED_PROXY deve ser uma lista de endereços IP separados por vírgula: " + st.message());
+  return proxies;
 }
 
 struct Settings {
@@ -144,28 +197,34 @@
   std::chrono::seconds upgradeWait{60};
   std::string listen;
   std::string metrics;  // empty: no metrics listener
-};
-
-// Every setting read and checked before anything is written: a wrong one ends the
-// process. A wrong admin address above all, which would open the panel's API to the
-// network.
+  std::string web;      // the web directory of both sites
+  std::string origin;   // the one browser origin given cross-origin headers; empty for none
+  std::string invite;   // as it was set; readCodes decides whether it counts
+  // The proxies in front (deploy/nginx-tls.conf) whose X-Forwarded-For names the client
+  // the login limits count; from any other peer the header is ignored.
+  vrd::api::TrustedProxies proxies;
+};
+
+// Every setting read and checked before anything is written: wrong ones end the process,
+// all of them named. Whether an address can be listened on shows only when its listener
+// opens.
 Settings readSettings() {
+  Mistakes wrong;
   Settings s;
-  s.adminAddress = env("VRD_ADMIN_LISTEN", vrd::net::kAdminAddress);
-  if (!vrd::net::loopbackAddress(s.adminAddress))
-    fatal("VRD_ADMIN_LISTEN deve ser um endereço de loopback com porta (127.0.0.0/8 ou [::1]), não \"" +
-          s.adminAddress + "\"");
+  s.adminAddress = readAdminAddress(wrong);
   s.data = env("VRD_DATA", "data");
-  // How saves reach the disk: the whole world file each time, or a journal beside it.
-  const std::string save = env("VRD_SAVE", "world");
-  if (save != "world" && save != "journal") fatal("VRD_SAVE deve ser world ou journal, não \"" + save + "\"");
-  s.mode = save == "journal" ? vrd::api::SaveMode::Journal : vrd::api::SaveMode::World;
+  s.mode = readSaveMode(wrong);
   // The journal's size that starts a fold before the periodic one; mostly for tests.
-  s.journalLimit = count("VRD_JOURNAL_LIMIT", 0, "bytes");
+  s.journalLimit = count("VRD_JOURNAL_LIMIT", 0, "bytes", wrong);
   // How long an upgrade waits for the new process to serve.
-  s.upgradeWait = std::chrono::seconds(count("VRD_UPGRADE_WAIT", 60, "segundos"));
+  s.upgradeWait = std::chrono::seconds(count("VRD_UPGRADE_WAIT", 60, "segundos", wrong));
   s.listen = env("VRD_LISTEN", "0.0.0.0:8787");
   s.metrics = env("VRD_METRICS", "");
+  s.web = env("VRD_WEB", "web");
+  s.origin = env("VRD_ORIGIN", "");
+  s.invite = env("VRD_INVITE", "");
+  s.proxies = readProxies(wrong);
+  wrong.endIfAny();
   return s;
 }
 
@@ -176,18 +235,18 @@
   std::string adminPath, ownerPath, inviteSource;
 };
 
-Codes readCodes(const std::string& data) {
+Codes readCodes(const Settings& settings) {
   vrd::SystemRandom rnd;
   Codes c;
-  c.adminPath = join(data, "admin.key");
-  c.ownerPath = join(data, "owner.key");
+  c.adminPath = join(settings.data, "admin.key");
+  c.ownerPath = join(settings.data, "owner.key");
   c.admin = secret(c.adminPath, rnd);
   c.owner = secret(c.ownerPath, rnd);
   // A short invite variable is taken for a mistake, not for a code.
-  c.invite = env("VRD_INVITE", "");
+  c.invite = settings.invite;
   c.inviteSource = "VRD_INVITE";
   if (c.invite.size() <= 5) {
-    c.inviteSource = join(data, "invite.key");
+    c.inviteSource = join(settings.data, "invite.key");
     c.invite = secret(c.inviteSource, rnd);
   }
   return c;
@@ -204,10 +263,8 @@
     fatal(st.message());
   if (settings.journalLimit != 0) server->store->setLimit(settings.journalLimit);
 
-  // The proxies in front (deploy/nginx-tls.conf) whose X-Forwarded-For names the client
-  // the login limits count; from any other peer the header is ignored.
-  if (vrd::Status st = vrd::api::TrustedProxies::parse(env("VRD_TRUSTED_PROXY", ""), server->guard.proxies); !st.ok())
-    fatal("VRD_TRUSTED_PROXY deve ser uma lista de endereços IP separados por vírgula: " + st.message());
+  // Before the first request: from then on the guard only reads them.
+  server->guard.proxies = settings.proxies;
 
   if (inherited.upgraded()) {
     size_t sessions = 0;
@@ -231,8 +288,8 @@
 
 // The admin listener, the loops, the public listener and the optional metrics one.
 void startServing(Serving& s, vrd::api::Server& server, const Settings& settings) {
-  vrd::net::PublicSite site{env("VRD_WEB", "web"), env("VRD_ORIGIN", "")};
-  vrd::net::AdminSite panel{[] { return env("VRD_WEB", "web"); }};
+  vrd::net::PublicSite site{settings.web, settings.origin};
+  vrd::net::AdminSite panel{[web = settings.web] { return web; }};
   if (vrd::Status st = s.http.listenAdmin(settings.adminAddress, std::move(panel)); !st.ok()) fatal(st.message());
   s.loops.emplace(server, logLine);
   if (vrd::Status st = s.http.listenPublic(settings.listen, std::move(site)); !st.ok()) fatal(st.message());
@@ -401,7 +458,7 @@
   if (vrd::Status st = vrd::server::inherit(inherited); !st.ok()) fatal(st.message());
   const Settings settings = readSettings();
   if (vrd::Status st = makeDirs(settings.data); !st.ok()) fatal(st.message());
-  const Codes codes = readCodes(settings.data);
+  const Codes codes = readCodes(settings);
   std::unique_ptr<vrd::api::Server> server = loadWorld(settings, codes, inherited);
   // Where the codes are, never the codes.
   logLine("Painel admin em http://" + settings.adminAddress + "; chave admin em " + codes.adminPath +
